Let a fault sweep be narrowed to chosen fault points. Today every call on the armed thread side shares one counter, so studying how the program handles a refused bind, for example, means working through the failures of all other points first, and the call number moves whenever an unrelated hook is added. I want to set the environment variable `ZAN_FAULT_POINTS` to one or more point names from the enum, joined by commas, and have only calls at those points counted and failed. A misspelled name must stop the run with a message. Unset or empty, sweeps behave as they do now.

All fault points share one counter. `fails()` receives the point of the call, drops the call if it comes from the thread side that is not armed, and then increments `calls`. The point has no influence on whether the call is counted. It is only stored in `first` when a call fails, so that `fired()` can report it afterwards.

That is right for a full sweep, which wants to fail each call in turn. It is awkward for someone who works on the handling of one kind of failure. The number of the interesting call depends on every other point reached before it, so it has to be found by trial. It also shifts as soon as another hook or platform call runs earlier on the same side. What is missing is a way to say which points take part.

Take an imagined dispatcher sequence of `RESOLVE_HOOK`, `PRE_CREATE_RDESC`, `BIND`, `INSERT`. At present `arm(1, false, ON_DISPATCHER)` fails the resolve hook, and the bind fails only with `arm(3, false, ON_DISPATCHER)`. With `ZAN_FAULT_POINTS=BIND`, the first two steps of that search disappear: `arm(1, false, ON_DISPATCHER)` fails the bind. `arm(2, false, ON_DISPATCHER)` then fails nothing in this sequence, and `fired()` returns `NONE`.

Persistent failures gain more than convenience. In the same sequence, `arm(3, true, ON_DISPATCHER)` now fails the bind and then the insert as well, because every later counted call fails. There is no way to make only binds fail persistently. With the variable set to `BIND`, `arm(1, true, ON_DISPATCHER)` fails every bind on that side while the insert passes through, which is a situation that the present code cannot produce at all.

The obvious alternative is a further parameter of `arm`. The create, change and walk sweeps all call `arm` with three arguments, and the set of points is something a developer picks for one run, not something a test should have written into it. An environment variable leaves the signature and those calls alone, and it works for all three sweeps without rebuilding them.

The check has to sit in `fails()` in front of `calls++`, next to the check of the side. If I filtered after the increment, calls at other points would still use up numbers. A sweep would then run through many values of `nth` at which nothing fails, and if it takes `NONE` from `fired()` as its end, which is probably the case, it would stop too early. Filtering before the increment keeps the numbers dense over the chosen points.

I keep the chosen points as a bit set in a `uint32_t`, with bit n for the point whose value is n. The enum runs from `NONE` at 0 to `EVENT_HOOK` at 19, so 32 bits are enough. `BIND,INSERT` gives bits 7 and 8, that is 0x180. The set starts with all bits on, so calls made before the first `arm` are counted as they are today, and an unset or empty variable gives the same full set.

`arm` is the right place to read the variable. It already resets the counter and the rest of the state, so the set cannot change in the middle of a numbering, and a test that changes the variable between two arms gets what it asks for. Parsing a short list on each `arm` costs little beside the work that follows it. `disarm` stays as it is: it clears only `fail_at`, and calls at the chosen points go on counting on the armed side.

A wrong name needs a loud answer. If `BNID` were ignored, the set would be empty, nothing would fail, and a sweep could look as if it had passed. Falling back to all points would mislead in a different way. So I print the unknown name to `stderr` and call `abort()`. The comparison covers the whole name, length included, so `UPDATE` does not match `UPDATE_HOOK`. A trailing comma leaves an empty name, which is unknown too, and so is `NONE`, because it is not a point that can fail.

The names need a table, since the enum does not carry its own text. I pair each enumerator with its string instead of relying on the order of an array, so a reordered enum cannot silently attach a name to another point. A `static_assert` compares the length of the table with `EVENT_HOOK`, which catches a point inserted in front of `EVENT_HOOK` without a name. A point appended behind `EVENT_HOOK` would escape it, but its name would then be refused at run time, so the omission shows on first use.

Several comments become inexact and have to follow. The one on `calls` says that it counts the calls on the armed side, the one on `disarm` says the same of calls after it, and the example for persistent failures speaks of every dispatcher call after the third. Each now has to mention the restriction to the chosen points. The comment at the top should describe the variable, because that is where someone who debugs a sweep will look first.

A test should pin down that a single name makes `arm(1, ...)` fail the first call at that point even when other points come earlier, that a persistent failure spares the other points, and that two names share one numbering. It should also cover the abort on an unknown name. The existing sweeps run with the variable unset and keep their numbering. If one of them checks that it has met certain points, it will probably complain in a narrowed run, which is acceptable for a setting that a developer chooses by hand.

@@ -6,10 +6,17 @@
  * to the next definition that dlsym(RTLD_NEXT) finds. fired reports the first point that failed
  * since the last arm. disarm stops failures but does not reset fired, so it is read after disarm
  * and before the next arm.
+ *
+ * The environment variable ZAN_FAULT_POINTS narrows all this to the points that it names, spelled
+ * as in the enum and joined by commas, such as BIND,INSERT. arm reads it. Calls at other points
+ * pass on uncounted. Unset or empty, it leaves every point in.
  */
 #include "fault_points.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "dependency_graph.h"
 #include "exec_queue.h"
@@ -20,8 +27,8 @@
 namespace faults
 {
 
-// calls counts the calls on the armed side since arm. fail_at is the 1-based number of the call to
-// fail, and zero means no call fails.
+// calls counts the calls at watched points on the armed side since arm. fail_at is the 1-based
+// number of the call to fail, and zero means no call fails.
 static uint32_t calls, fail_at;
 // With fail_on set, every counted call after fail_at fails as well, not only the one at fail_at.
 static bool fail_on;
@@ -29,11 +36,68 @@
 // first stays NONE until a call fails; after that it keeps the first failing point even while
 // persistent failures go on.
 static point_t first;
+// Bit n stands for the point of value n. Calls at a point whose bit is clear are not counted.
+static uint32_t watched = ~0u;
+
+// The points by the names that ZAN_FAULT_POINTS takes.
+static const struct {
+    point_t point;
+    const char *name;
+} point_names[] = {
+    {RESOLVE_HOOK, "RESOLVE_HOOK"},
+    {RESERVE_ID, "RESERVE_ID"},
+    {DYN_ALLOC, "DYN_ALLOC"},
+    {PRE_CREATE_RDESC, "PRE_CREATE_RDESC"},
+    {SEND, "SEND"},
+    {CREATE_HOOK, "CREATE_HOOK"},
+    {BIND, "BIND"},
+    {INSERT, "INSERT"},
+    {POST_CREATE_RDESC, "POST_CREATE_RDESC"},
+    {UPDATE_RESERVE_ID, "UPDATE_RESERVE_ID"},
+    {PRE_UPDATE_RDESC, "PRE_UPDATE_RDESC"},
+    {UPDATE_HOOK, "UPDATE_HOOK"},
+    {POST_UPDATE_RDESC, "POST_UPDATE_RDESC"},
+    {PRE_DELETE_RDESC, "PRE_DELETE_RDESC"},
+    {DELETE_HOOK, "DELETE_HOOK"},
+    {POST_DELETE_RDESC, "POST_DELETE_RDESC"},
+    {DB_DELETE, "DB_DELETE"},
+    {WALK, "WALK"},
+    {EVENT_HOOK, "EVENT_HOOK"},
+};
+static_assert(sizeof(point_names) / sizeof(point_names[0]) == EVENT_HOOK,
+              "every point up to EVENT_HOOK needs its name");
+
+// The set of points that ZAN_FAULT_POINTS asks for. An unknown name ends the process: a sweep that
+// went on without it would fail nothing and look like a success.
+static uint32_t points_from_environment()
+{
+    const char *name = getenv("ZAN_FAULT_POINTS");
+    if (name == nullptr || *name == '\0')
+        return ~0u;
+    uint32_t points = 0;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        uint32_t bit = 0;
+        for (const auto &entry : point_names) {
+            if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+                bit = 1u << entry.point;
+        }
+        if (bit == 0) {
+            fprintf(stderr, "ZAN_FAULT_POINTS: no point is named '%.*s'\n", (int)length, name);
+            abort();
+        }
+        points |= bit;
+        if (name[length] == '\0')
+            return points;
+        name += length + 1;
+    }
+}
 
 // Example: arm(3, false, ON_DISPATCHER) fails only the third call counted on the dispatcher
-// thread. arm(3, true, ON_DISPATCHER) fails the third and every dispatcher call after it.
+// thread. arm(3, true, ON_DISPATCHER) fails the third and every counted dispatcher call after it.
 void arm(uint32_t nth, bool persistent, side_t side)
 {
+    watched = points_from_environment();
     calls = 0;
     fail_at = nth;
     fail_on = persistent;
@@ -41,8 +105,8 @@
     first = NONE;
 }
 
-// Only fail_at is cleared. Calls on the armed side still count, and first keeps its value for
-// fired.
+// Only fail_at is cleared. Calls at watched points on the armed side still count, and first keeps
+// its value for fired.
 void disarm()
 {
     fail_at = 0;
@@ -59,6 +123,9 @@
     // A call from the other side returns before it is counted, so it never shifts the numbering of
     // the armed side. A non-negative zan_thread_npu() puts the call on the NPU side.
     if ((zan_thread_npu() >= 0 ? ON_NPUS : ON_DISPATCHER) != fail_side)
+        return false;
+    // Nor is a call counted at a point that ZAN_FAULT_POINTS leaves out.
+    if ((watched & (1u << point)) == 0)
         return false;
     calls++;
     // With fail_at zero nothing fails. Otherwise only the call equal to fail_at fails, or, when
